When the sysop chat line fills up, the unfinished word should move to the next line whole, but backspacing can defeat that. Once someone rubs out a space and types on, the chat loses track of the word, so at the edge only the last letter drops down and the word is split across two lines. A word typed by both people also comes back entirely in the colour of whoever hit the edge. The word that moves should be the one on the line, however it was corrected, with each letter in the colour it was typed in. Plain typing should wrap as it does today.

The chat remembers the unfinished word in two variables. The array chat_word holds its letters, and chat_word_len holds one more than their number. A length of 1 means a space has just been typed, and 0 means that no word is being followed. Only a typed space turns following on, because chat_put stores a letter only when chat_word_len is not 0.

That scheme works while the typists only go forwards. Backspace takes one off chat_word_len as long as it is above 0, so rubbing out the letters of a word and then the space before it brings the length to 0. The cursor now stands at the end of the previous word, but nothing remembers that word's letters, because chat_word was cleared when the space was typed. Whatever is typed next goes unrecorded until another space arrives.

The damage shows at the edge. With chat_word_len at 0, chat_put puts just the new character into chat_word, sets the length to 2 and calls chat_wrap_word, which then moves that single letter. This is right for a line that is one unbroken word, since there is nowhere better to break it. It is wrong when a space stands earlier on the line and the memory of the word was merely lost.

Here is an example with the width of 76. Suppose 70 columns are taken, the last four hold "note", and a space stands before them. The sysop types a space, regrets it, presses backspace and goes on with "bookkeeper". The space sets chat_word_len to 1 and the backspace sets it to 0. The letters "bookke" fill the line to column 76, and the next "e" moves down alone. The reader sees "notebookke" at the end of one line and "eper" at the start of the next.

Two spaces with one taken back give the same result. The second space sets the length to 1 again, the backspace brings it to 0, and the next word goes unfollowed although a space stands right before it. Both are ordinary typing corrections, and a chat is where people make them.

The second weakness is colour. sysop_side sets bright green and caller_side sets bright white, and both feed the same line. When a word wraps, chat_wrap_word writes chat_word in one go, in whatever colour is in force. If the sysop types a space and "ab" up to column 76 and the caller then types "c", two letters are erased and "abc" comes back all in white. The sysop's letters now look like the caller's, and colour is what tells the two apart within a shared line.

I could patch the counter, for example by having backspace restore the previous word when it crosses a space. That needs the previous word to be kept, then the one before it, since nothing limits how far someone backspaces within the line. Once that much is kept, it is really the line itself. So I keep a copy of the line, one cell per column, and look the word up when it is needed. chat_column already says how much of the line is valid, so a backspace needs no bookkeeping beyond the decrement it already does.

Each cell holds the letter and a pointer to the colour it was typed in. A small helper, use_color, sets the colour and remembers it in chat_color, and both sides and the opening of sysop_chat go through it. The status page branch can keep its plain set_color call, because it only puts back the green that chat_color already holds. Comparing the pointers is enough, since each colour is a single global array.

The lookup walks back from chat_column to the nearest space and returns the column after it. If there is no space, it returns chat_column itself, so only the new letter moves, as happens today with an unbroken line. If the last cell on the full line is a space, the result is also chat_column, and the new letter again goes down alone with nothing erased. The rule that a space on a full line becomes an Enter stays in chat_put.

The letter that meets the edge was never shown, and the count has to respect that. chat_put places it in the cell at chat_column, one past the last shown column, so the copy needs kChatWidth + 1 cells, which is 77. chat_wrap_word then counts n letters including the new one and erases n - 1, exactly as the existing loop does. After the move, the word's cells go to the front of the copy and chat_column becomes n, so the carried word can still be corrected and looked up on its new line.

In the "notebookkeeper" example, the space is in cell 65, so the word starts at column 66. With chat_column at 76, n is 11: ten letters are erased, and "notebookkee" is written on the next line. The remaining "per" follows, and the whole word stands there at column 14. In the "abc" example, n is 3 and two letters are erased as before, but "ab" is written in green and "c" in white, and the column is 3 either way.

For rewriting the word, I send it letter by letter through show_both and call set_color only when a letter's colour differs from the one last used. A word typed by one person therefore causes no colour change at all, so each end gets the same characters in the same order as now. The newest letter always carries chat_color and comes last, so the right colour is in force again without a separate restore. The line count for paging still goes up by one per wrap.

The bounds need some care, because chat_put is a public function and chat_width is 0 until a chat has started. Without a width nothing wraps, and chat_column can run past the end of the copy. So note_cell ignores columns outside the array, and chat_wrap_word returns if the column is outside it too. I do not clear the copy when a chat starts or on Enter, because a column of 0 makes every old cell meaningless. The public signatures stay as they are, and the key handler and the tests enter through sysop_chat, which still takes no arguments.

A test should pin the corrected case: fill a line, type a space, take it back, finish the word across the edge, and check that the next line starts with the whole word. A second should do the same with a double space reduced to one. A third should let both people type one word across the edge and check the colour sent before each part. Beside these, an unbroken line of 77 letters should still move only the last one, and a one-person word should wrap without any colour sequence in it.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-way chat in which the sysop and the caller type onto the same line. sysop_chat
  * alternates between draining the console and draining the serial port, and both feed chat_put,
- * which shows the characters and keeps the column and the current word. When the line is full,
- * chat_wrap_word rubs out the unfinished word and writes it again on the next line. They share the
- * chat_ variables, so sysop_chat sets these before the first character.
+ * which shows the characters and keeps the column and a copy of the line. When the line is full,
+ * chat_wrap_word looks the unfinished word up in that copy, rubs it out and writes it again on the
+ * next line, each letter in the colour it was typed in. They share the chat_ variables, so
+ * sysop_chat sets the width, the column and the colour before the first character.
  */
 #include "door/chat.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The chat line: its width, the column reached and the word being typed,
-// which moves to the next line whole when it meets the edge.
+constexpr std::int8_t kChatWidth = 76;
+// A full line and the letter that meets its edge.
+constexpr int kLineCells = kChatWidth + 1;
+
+// One column of the chat line: the character and the colour it was typed in.
+struct ChatCell {
+  char letter;
+  const char* color;
+};
+
+// The chat line: its width, the column reached, the colour in force and a copy
+// of what it shows. Only the cells before chat_column count; at the edge, the
+// one at chat_column holds the letter that has yet to be shown.
 std::int8_t chat_width;
 std::int8_t chat_column;
-char chat_word[90];
-// One more than the letters held: 1 means a space has just been typed, and 0 that no word is being
-// followed. After a space, "ab" makes it 3.
-std::int8_t chat_word_len;
+const char* chat_color;
+ChatCell chat_line[kLineCells];
 
-constexpr std::int8_t kChatWidth = 76;
 constexpr KeyCode kEsc = 27;
 constexpr KeyCode kCtrlX = 24;
 constexpr KeyCode kCtrlK = 11;
@@ -36,9 +45,25 @@
 constexpr std::int16_t kDelete = 127;
 constexpr std::int16_t kEnter = 13;
 
-void forget_word() {
-  std::memset(chat_word, 0, sizeof chat_word);
-  chat_word_len = 0;
+void use_color(const char* color) {
+  chat_color = color;
+  set_color(color);
+}
+
+// Keeps a character in the cell of the column reached. Without a width the
+// column can pass the last cell, and nothing is kept there.
+void note_cell(char c) {
+  if (chat_column < 0 || chat_column >= kLineCells) return;
+  chat_line[chat_column] = {c, chat_color};
+}
+
+// The column after the last space on the line. A line without a space cannot be
+// broken at a word, so the column reached is given and only the new letter moves.
+int word_start() {
+  for (int i = chat_column; i > 0; --i) {
+    if (chat_line[i - 1].letter == ' ') return i;
+  }
+  return chat_column;
 }
 
 void show_both(char c) {
@@ -50,7 +75,7 @@
 // takes first meanwhile are shown in the sysop's colour.
 KeyCode sysop_side(KeyCode last) {
   if (!pc::bios_key_ready()) return last;
-  set_color(color_bright_green);
+  use_color(color_bright_green);
   while (pc::bios_key_ready()) {
     last = get_key();
     if (last == kEsc || last == kCtrlX || last == kCtrlK) break;
@@ -67,7 +92,7 @@
 
 KeyCode caller_side(KeyCode last) {
   if (caller_info.local_mode || com_rx_empty()) return last;
-  set_color(color_bright_white);
+  use_color(color_bright_white);
   while (!com_rx_empty()) {
     const int byte = com_getc();
     if (byte < 0) break;
@@ -85,12 +110,11 @@
   chat_active = 1;
   chat_width = kChatWidth;
   chat_column = 0;
-  chat_word_len = 0;
   KeyCode last = 0;
   chat_time_credit(1);
   const std::uint8_t paging = more_active;
 
-  set_color(color_bright_green);
+  use_color(color_bright_green);
   new_lines(2);
   door_print("Hi, This Is ", 0, 0);
   door_print(caller_info.sysop_name.c_str(), 1, 1);
@@ -111,64 +135,54 @@
 }
 
 void chat_put(std::int16_t ch) {
-  if (chat_width != 0) {
-    if (ch == ' ') {
-      std::memset(chat_word, 0, sizeof chat_word);
-      chat_word_len = 1;
-      if (chat_column >= chat_width) {
-        // A space at the end of a full line starts the next one instead.
-        chat_word_len = 0;
-        ch = kEnter;
-      }
-    } else if (chat_word_len != 0 && ch != kBackspace && ch != kDelete) {
-      if (chat_word_len < static_cast<std::int8_t>(sizeof chat_word)) {
-        chat_word[chat_word_len - 1] = static_cast<char>(ch);
-        ++chat_word_len;
-      }
-    }
+  if (chat_width != 0 && chat_column >= chat_width && ch == ' ') {
+    // A space at the end of a full line starts the next one instead.
+    ch = kEnter;
   }
   if (ch == kBackspace || ch == kDelete) {
     if (chat_column > 0) {
       erase_chars(1);
       --chat_column;
-      if (chat_word_len > 0) --chat_word_len;
     }
     return;
   }
   if (chat_width != 0 && chat_column >= chat_width && ch != kEnter) {
-    // No word is being followed, so only this character moves down: a length of 2 means one
-    // letter.
-    if (chat_word_len == 0) {
-      chat_word[0] = static_cast<char>(ch);
-      chat_word_len = 2;
-    }
+    // Kept but not shown here: chat_wrap_word shows it with the rest of its word.
+    note_cell(static_cast<char>(ch));
     chat_wrap_word();
     return;
   }
+  note_cell(static_cast<char>(ch));
   show_both(static_cast<char>(ch));
   ++chat_column;
   if (ch == kEnter) {
     pc::dos_stdout("\n");
     if (!caller_info.local_mode) com_putc(10);
+    // This empties the copy of the line as well.
     chat_column = 0;
-    forget_word();
   }
 }
 
 void chat_wrap_word() {
-  const int n = chat_word_len - 1;
-  if (n < 0) return;
-  chat_word[n < static_cast<int>(sizeof chat_word) ? n : static_cast<int>(sizeof chat_word) - 1] = 0;
+  if (chat_column <= 0 || chat_column >= kLineCells) return;
+  const int start = word_start();
+  const int n = chat_column - start + 1;
   // The newest letter was never shown, so one fewer is erased: "abc" meeting the edge at its c has
   // n = 3 and rubs out two.
   for (int i = 0; i < n - 1; ++i) erase_chars(1);
   screen_puts("\r\n");
-  screen_puts(chat_word);
-  if (!caller_info.local_mode) {
-    com_puts("\r\n");
-    com_puts(chat_word);
+  if (!caller_info.local_mode) com_puts("\r\n");
+  // The word now heads the line, so its cells move to the front of the copy.
+  std::memmove(chat_line, chat_line + start, static_cast<std::size_t>(n) * sizeof chat_line[0]);
+  // The newest letter comes last and has the colour in force, so the chat goes on in that colour.
+  const char* shown = chat_color;
+  for (int i = 0; i < n; ++i) {
+    if (chat_line[i].color != shown) {
+      shown = chat_line[i].color;
+      set_color(shown);
+    }
+    show_both(chat_line[i].letter);
   }
   ++more_lines;
   chat_column = static_cast<std::int8_t>(n);
-  forget_word();
 }
